The tests for database refusals stop once the refusal is shown. They check the phrase, that nothing was stored and that the box is not empty, but not that the user can recover. A screen that dropped the pending change, or kept refusing a corrected value, would pass today.

For the cases where a repeated value is typed into a box, confirm that pressing the same button again repeats the refusal, and that a corrected value is then stored. For suppliers, also confirm that a refused move to another record stays on the current one until the value is corrected.

The scenario in `recusaNomeiaOCampo` runs up to the moment of the refusal and then stops. It types a value, clicks a button, and checks that exactly one error appeared, that its first line is the expected phrase, and that the rest starts with "Detalhe: ". It then checks that the screen is still visible and that the `nadaGravado` query returns 0. The last check is that the box is not empty, and the comment there says this is so the user can correct the value.

That comment names the purpose, but nothing exercises it. A non-empty box shows only that some text is on the screen. It does not show that the text still belongs to a pending change, or that the next click on the button tries to save anything. If the screen cancelled the edit behind the box, or got stuck in a state where every later save failed, the present checks would all still hold.

Take the supplier case with the button `BitBtn2`. Record 501 has no CNPJ, record 502 has '111', and a unique index covers the column. The test types 111 for record 501 and gets "Já existe um registro com este CNPJ/CPF.". Today the test ends with a count of 0 for record 501 and some text in `DBEdit6`. With the new steps, a second click must give the same phrase and the count must still be 0. Typing 222 and clicking again must then give no error and a count of 1 for `ID = 501 AND CNPJ = '222'`.

The second click without a correction is worth its own step. If the refused change had been dropped silently, that click would probably do nothing and show no error, so demanding the same refusal again is a direct way to show that the change is still pending. It also guards against a click that appears to succeed while nothing is stored.

I put the correction in the existing data table rather than in a separate table-driven test. Each row already carries the screen, the setup, the box and the button, and a second table would repeat all of that. Two more columns are enough: `correcao` is the text typed after the refusal, and `gravado` is a query that must count one record afterwards. QtTest needs a value for every column in every row, so all six rows have to supply both.

The two rows named "vazio ao criar" have no box and no button. The refusal comes from creating the record with the code typed, so there is no typed value to fix on the screen. They pass empty strings for both columns, and the test returns once it has checked the phrase, the visible screen and the empty table. Those checks stay exactly as strict for them as they are now.

The corrected values follow from what the rows already prove. In the groups case, typing "ferragens" collides with a stored 'FERRAGENS', so comparing the corrected "parafusos" with 'PARAFUSOS' rests on the same treatment of case. The product case works the same way: "r1" collides with 'R1', so "r2" is compared with 'R2'. For the supplier, 222 has the same shape as the 111 that already reaches the database, so no new format question arises.

The phrase and detail checks are now needed in several moments, so I move them into a helper, `confereRecusa`. It requires exactly one error, compares the first line and checks the detail prefix, which is what the test does inline today. After that it calls `limpa` on the interaction, so the next check counts only what appeared since. Without that, the second refusal would be counted together with the first, and the check for no errors after the correction could not hold.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. I therefore test `QTest::currentTestFailed()` after each call and leave the test there. Otherwise a wrong phrase would be followed by a string of secondary failures that hide the real cause. Two smaller helpers, `digitaNaCaixa` and `aperta`, cover typing in a named box and clicking a named button, since both now happen more than once per scenario.

Moving to another record deserves a closer look than the table can give. The row for `SpeedButton9` shows that the save is refused, but it says nothing about which record the screen shows afterwards. A screen that refused the save and moved on anyway would leave the user looking at the wrong supplier, with the typed text about to land in the wrong place. The table has no column for the code shown, and adding one for a single screen would burden every other row.

So I add `recusaNaoSaiDaLinha`, which uses the supplier screen directly. It goes to the first record, types 111 and tries both `SpeedButton9` and `SpeedButton8`. After each refusal the code box must still read 000001, `DBEdit6` must still read 111 and `TabForne` must still be editing. The last point matches the documented rule of the record class that an exception while saving leaves the edit as it was.

After the correction to 222, the same test clicks `SpeedButton9` once more. Now the code box must read 000002 and `DBEdit6` must show 111, which is the value of the other supplier. Going back with `SpeedButton10` must show 000001 with 222, and the table must no longer be editing. A final count confirms that record 502 still holds its own '111', so the correction went only to the record being edited.

I considered adding a case that closes the screen with the refused value still pending. I leave it out, because whether closing should insist, warn or discard is a separate decision, and nothing in these scenarios settles it. I also keep the client screen to its creation case: it shares its navigation with the supplier screen through a common base class, so the supplier test probably covers the same path.

None of this changes the program, so the risk lies in the new expectations. The successful save of a product and of a group goes further than these tests went before, so those two rows are the ones to watch on a first run. The comment at the top of the file says what the refusal tests cover, and it should now also mention that a corrected value is stored by the same button.

@@ -1,5 +1,6 @@
 // Os cadastros sem registro mostrado não mandam ao banco uma linha sem código nem ID (as caixas não recebem o que se
-// digita), e as recusas do banco ao gravar um cadastro chegam como uma frase que nomeia o campo pelo rótulo dele.
+// digita), e as recusas do banco ao gravar um cadastro chegam como uma frase que nomeia o campo pelo rótulo dele;
+// corrigido o valor recusado, o mesmo botão grava.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "Testes.h"
@@ -57,6 +58,32 @@
 {
     e->selectAll();
     teclas(e, texto);
+}
+
+// O mesmo na caixa de objectName dado, levando o cursor a ela.
+void digitaNaCaixa(QDialog& f, const QString& caixa, const QString& texto)
+{
+    QLineEdit* e = f.findChild<QLineEdit*>(caixa);
+    e->setFocus();
+    digita(e, texto);
+}
+
+// Clica no botão de objectName dado.
+void aperta(QDialog& f, const QString& botao)
+{
+    f.findChild<QAbstractButton*>(botao)->click();
+    QCoreApplication::processEvents();
+}
+
+// Uma só recusa mostrada, com a frase na primeira linha e o texto do motor como detalhe. O que foi mostrado é
+// esquecido: a próxima conferência conta só o que vier depois.
+void confereRecusa(InteracaoTeste& i, const QString& frase)
+{
+    const QStringList erros = i.erros();
+    QCOMPARE(erros.size(), 1);
+    QCOMPARE(erros.first().section('\n', 0, 0), frase);
+    QVERIFY2(erros.first().section('\n', 1).startsWith("Detalhe: "), qPrintable(erros.first()));
+    i.limpa();
 }
 
 } // namespace
@@ -185,6 +212,7 @@
 
     void recusaNomeiaOCampo_data();
     void recusaNomeiaOCampo();
+    void recusaNaoSaiDaLinha();
 
 private:
     InteracaoTeste* m_i = nullptr;
@@ -202,6 +230,8 @@
     QTest::addColumn<QString>("botao");
     QTest::addColumn<QString>("frase");
     QTest::addColumn<QString>("nadaGravado"); // consulta que conta o que a recusa não deixou gravar
+    QTest::addColumn<QString>("correcao");    // digitado na mesma caixa depois da recusa (vazio: nada a corrigir)
+    QTest::addColumn<QString>("gravado");     // consulta que conta a linha gravada com a correção
     // Colunas obrigatórias e índices únicos que um banco antigo pode ter.
     const QString cnpjUnico = "CREATE UNIQUE INDEX FORNECEDOR_CNPJ ON FORNECEDOR (CNPJ)";
     const QStringList doisFornecedores{"INSERT INTO FORNECEDOR (ID, CODIGO) VALUES (501, 1)",
@@ -209,25 +239,28 @@
     QTest::newRow("fornecedor: vazio ao criar")
         << "fornecedor" << QStringList{"FORNECEDOR", "CONTATO", "VARCHAR(40) NOT NULL"} << QStringList{} << "7"
         << QList<Botao>{Botao::Sim} << "" << "" << "" << "O campo Contato precisa ser preenchido."
-        << "SELECT COUNT(*) FROM FORNECEDOR";
+        << "SELECT COUNT(*) FROM FORNECEDOR" << "" << "";
     QTest::newRow("fornecedor: repetido no Confirme")
         << "fornecedor" << QStringList{} << QStringList{cnpjUnico} + doisFornecedores << "1" << QList<Botao>{}
         << "DBEdit6" << "111" << "BitBtn2" << "Já existe um registro com este CNPJ/CPF."
-        << "SELECT COUNT(*) FROM FORNECEDOR WHERE ID = 501 AND CNPJ IS NOT NULL";
+        << "SELECT COUNT(*) FROM FORNECEDOR WHERE ID = 501 AND CNPJ IS NOT NULL"
+        << "222" << "SELECT COUNT(*) FROM FORNECEDOR WHERE ID = 501 AND CNPJ = '222'";
     QTest::newRow("fornecedor: repetido ao mudar de linha")
         << "fornecedor" << QStringList{} << QStringList{cnpjUnico} + doisFornecedores << "" << QList<Botao>{}
         << "DBEdit6" << "111" << "SpeedButton9" << "Já existe um registro com este CNPJ/CPF."
-        << "SELECT COUNT(*) FROM FORNECEDOR WHERE ID = 501 AND CNPJ IS NOT NULL";
+        << "SELECT COUNT(*) FROM FORNECEDOR WHERE ID = 501 AND CNPJ IS NOT NULL"
+        << "222" << "SELECT COUNT(*) FROM FORNECEDOR WHERE ID = 501 AND CNPJ = '222'";
     QTest::newRow("cliente: vazio ao criar")
         << "cliente" << QStringList{"CLIENTES", "CIDADE", "VARCHAR(20) NOT NULL"} << QStringList{} << "25"
         << QList<Botao>{Botao::Sim} << "" << "" << "" << "O campo Cidade precisa ser preenchido."
-        << "SELECT COUNT(*) FROM CLIENTES";
+        << "SELECT COUNT(*) FROM CLIENTES" << "" << "";
     QTest::newRow("grupos: repetido no Confirme")
         << "grupos" << QStringList{}
         << QStringList{"CREATE UNIQUE INDEX TIPOS_NOME ON TIPOS (NOME)",
                        "INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (500, 5, 'FERRAGENS')"}
         << "9" << QList<Botao>{} << "Edit2" << "ferragens" << "BitBtn1" << "Já existe um registro com este SubIten."
-        << "SELECT COUNT(*) FROM TIPOS WHERE CODIGO = 9";
+        << "SELECT COUNT(*) FROM TIPOS WHERE CODIGO = 9"
+        << "parafusos" << "SELECT COUNT(*) FROM TIPOS WHERE CODIGO = 9 AND NOME = 'PARAFUSOS'";
     QTest::newRow("produto: repetido no Confirme")
         << "produto" << QStringList{}
         << QStringList{"DROP INDEX PRODUTOS_REFERENCIA",
@@ -236,7 +269,8 @@
                        "INSERT INTO PRODUTOS (ID, CODIGO, ESTGERAL) VALUES (1002, '000002', 0)"}
         << "2" << QList<Botao>{} << "DBEdit15" << "r1" << "BitBtn5" << "Já existe um registro com este Referencia."
         << "SELECT (SELECT COUNT(*) FROM LOGS) + (SELECT COUNT(*) FROM PRODUTOS WHERE ID = 1002 AND REFERENCIA IS "
-           "NOT NULL) FROM RDB$DATABASE";
+           "NOT NULL) FROM RDB$DATABASE"
+        << "r2" << "SELECT COUNT(*) FROM PRODUTOS WHERE ID = 1002 AND REFERENCIA = 'R2'";
 }
 
 void TstRecusaNaTela::recusaNomeiaOCampo()
@@ -267,25 +301,70 @@
     m_i->respostas = respostas;
     if (!codigo.isEmpty())
         digitaCodigo(*f, f->findChild<QLineEdit*>("Edit1"), codigo);
-    if (!caixa.isEmpty()) {
-        QLineEdit* e = f->findChild<QLineEdit*>(caixa);
-        e->setFocus();
-        digita(e, texto);
-    }
+    if (!caixa.isEmpty())
+        digitaNaCaixa(*f, caixa, texto);
     if (!botao.isEmpty())
-        f->findChild<QAbstractButton*>(botao)->click();
-    QCoreApplication::processEvents();
-    const QStringList erros = m_i->erros();
-    QCOMPARE(erros.size(), 1);
+        aperta(*f, botao);
+    QCoreApplication::processEvents();
     QFETCH(QString, frase);
-    QCOMPARE(erros.first().section('\n', 0, 0), frase);
-    QVERIFY2(erros.first().section('\n', 1).startsWith("Detalhe: "), qPrintable(erros.first()));
+    confereRecusa(*m_i, frase);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->isVisible());
     QFETCH(QString, nadaGravado);
     QCOMPARE(banco.valor(nadaGravado).toInt(), 0);
+    // Recusada a criação da linha, não há caixa digitada a corrigir.
+    if (caixa.isEmpty())
+        return;
     // O que foi digitado continua na caixa, para o usuário corrigir.
-    if (!caixa.isEmpty())
-        QVERIFY(!f->findChild<QLineEdit*>(caixa)->text().isEmpty());
+    QVERIFY(!f->findChild<QLineEdit*>(caixa)->text().isEmpty());
+    // Sem correção, o mesmo botão tenta gravar de novo e a recusa é a mesma: a alteração não se perdeu calada.
+    aperta(*f, botao);
+    confereRecusa(*m_i, frase);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(banco.valor(nadaGravado).toInt(), 0);
+    // Corrigido o valor, o mesmo botão grava.
+    QFETCH(QString, correcao);
+    QFETCH(QString, gravado);
+    digitaNaCaixa(*f, caixa, correcao);
+    aperta(*f, botao);
+    QCOMPARE(m_i->erros(), QStringList());
+    QCOMPARE(banco.valor(gravado).toInt(), 1);
+}
+
+void TstRecusaNaTela::recusaNaoSaiDaLinha()
+{
+    BancoTeste banco;
+    banco.executa("CREATE UNIQUE INDEX FORNECEDOR_CNPJ ON FORNECEDOR (CNPJ)");
+    banco.executa("INSERT INTO FORNECEDOR (ID, CODIGO) VALUES (501, 1)");
+    banco.executa("INSERT INTO FORNECEDOR (ID, CODIGO, CNPJ) VALUES (502, 2, '111')");
+    TFormForne f;
+    ativa(f);
+    aperta(f, "SpeedButton11");
+    QCOMPARE(f.Edit1->text(), QString("000001"));
+    digitaNaCaixa(f, "DBEdit6", "111");
+    // Recusada a gravação, "Próximo" e "Último" não saem do fornecedor, que continua em edição.
+    for (const char* botao : {"SpeedButton9", "SpeedButton8"}) {
+        aperta(f, botao);
+        confereRecusa(*m_i, "Já existe um registro com este CNPJ/CPF.");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Edit1->text(), QString("000001"));
+        QCOMPARE(f.DBEdit6->text(), QString("111"));
+        QVERIFY(f.TabForne->emEdicao());
+    }
+    // Corrigido o valor, a tela passa ao outro fornecedor, e na volta mostra a correção.
+    digitaNaCaixa(f, "DBEdit6", "222");
+    aperta(f, "SpeedButton9");
+    QCOMPARE(m_i->erros(), QStringList());
+    QCOMPARE(f.Edit1->text(), QString("000002"));
+    QCOMPARE(f.DBEdit6->text(), QString("111"));
+    aperta(f, "SpeedButton10");
+    QCOMPARE(f.Edit1->text(), QString("000001"));
+    QCOMPARE(f.DBEdit6->text(), QString("222"));
+    QVERIFY(!f.TabForne->emEdicao());
+    QCOMPARE(banco.conta("FORNECEDOR", "ID = 502 AND CNPJ = '111'"), 1);
 }
 
 QUORVEL_TESTE(TstSemRegistro)
